The material tests mostly check colours. The shared "Wheat" material that the fixture defines has no picture, so a renderer that lost its picture while sharing, copying or switching materials would still pass. Please have these tests check the picture together with the colour: for shared changes, own copies, switching by name, field writes, instantiated copies and definitions, and for a scene file's palette. Also cover giving a renderer a ready-made material, and a definition that carries no picture. A failed check should state both the drawn and the expected look. Platform behaviour stays as it is.

A `Material` has two parts that affect what is drawn, `color` and `texture`, and most of the checks here look at the first one. The fixture defines "Wheat" with `kGold` and nothing else, so its `texture` is the empty string. Most tests start from that material, and an empty picture cannot show whether a picture was carried along or lost.

The own copy shows the gap best. `material()` is documented to give a renderer a copy of the shared material on first use. Suppose it copied the colour and forgot the picture. In the present sharing test, `a` would then draw red at alpha 0.5 with an empty `texture`. The colour check passes, `transparent()` passes, and nothing there looks at the picture. Even if something did, the shared picture is empty too, so the faulty copy would equal the right one.

The field-write test has the same weakness. Its table expects a colour and an ownership flag per row, and the picture is looked at only after the loop, on the shared "Wheat". The row that writes "straw" expects `kGold` and an own copy, which were already true after the row before it. If that write reported success and did nothing, the row would still pass. So the one row about pictures does not check a picture on the renderer.

Two changes are needed together. The fixture must give "Wheat" a non-empty picture, and the checks must compare the picture along with the colour. The first alone would leave most checks blind to it, and the second alone would mostly compare one empty string with another. I define "Wheat" with `kEars`, whose value is "ears", and use the different names "straw" and "stubble" for later writes, so that a picture from the wrong source is recognisable.

For the comparison I could put a second `EXPECT_EQ` on `texture` after each colour check. That doubles many lines, and it leaves the next test free to forget the second half, which is how the present state probably arose. I prefer one helper, `draws`, that takes a renderer, a colour and a picture and returns an `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the field loop can still stream the field name and value after it.

An `operator==` on `Material` is the other obvious candidate, but it does not belong here. `Material` also has a `name`, and the tests make no statement about the name of an own copy or of a caller's material. Equality over all members would add an expectation that nothing here supports. The helper compares exactly the two members that decide the look, and its failure text gives the object's name, the drawn look and the expected one. For the faulty copy described above it would say that Stalk (1) draws red at 0.5 with "" where "stubble" is expected.

No colour check gets weaker. `draws` compares with the same `Color` equality that `EXPECT_EQ` uses now. One check gets stricter: after the library's entry goes back to gold, the present test compares only the red channel of `a` with `kRed.r` by `EXPECT_FLOAT_EQ`. The new check expects all four channels, with alpha still 0.5, and the picture "straw". No arithmetic touches these values between the write and the read, so exact equality is safe.

In the sharing test I also change the picture through `b` after the colour has been changed through `a`, so sharing is exercised in both directions. The own copy of `a` is then made while the shared picture is "stubble", and must start from that. Writing "straw" to the own copy must leave `b` and the library at "stubble". When the library goes back to gold and "ears", `b` follows and `a` does not, until `set_shared_material("Wheat")` drops the copy and `a` shows gold with "ears" again.

Switching by name needs the opposite check as well, namely that an old picture goes away. "Red" is defined without a picture, so moving from "Wheat" to "Red" must end with an empty `texture` and not with "ears". The undefined name must draw plain white without a picture. When it is defined later, this time with "straw", the renderer must pick up both parts. The field table gets an expected picture for each row: it stays "ears" through the colour write, the unchanged name and the dropped and remade copy, becomes "straw" at the picture write, and is empty once the name is "Other".

`MeshRenderer` also offers `set_material`, documented to give the renderer a copy of the material passed in, and it deserves its own test. I pass a red material with "straw" and then change the caller's picture to "stubble"; the renderer must keep "straw", which rules out holding on to the caller's object. I then hand `a.drawn_material()` to `b` and change `a`, which pins that two renderers do not end up with one copy between them. Finally a default `Material{}` must replace the earlier copy whole, so `a` draws white with no picture, while "Wheat" in the library is still gold with "ears".

Definitions have a similar gap. The present test gives its definition a picture, so it shows a picture being set but never one being cleared. `MaterialDefinition` is documented to define or reset the library's material, and `define` sets both colour and picture, so a definition with an empty `texture` should turn "ears" into "". The new test expects that for a sharing renderer, while a renderer with its own red copy keeps "ears". It then sets `texture` on the loaded definition, expects no change yet, and expects "straw" after `apply()`. As in the existing test, the palette object is inactive while its fields are filled in, because a behaviour added to an active object loads at once.

The scene file test gets a picture on "Soil", and the ground must draw with it. I leave the cab out of this. The cab sets a colour of its own, so its copy may well be made while the file is being read, before the palette's definition has loaded. If "Glass" had a picture, whether that copy starts with it would depend on the loading order, and the present checks say nothing about that order. The ground has no colour of its own and reads the shared material when asked, so its expectation follows directly from the documented rule.

The instantiation test already checks the picture on the new object, but it only proves independence for the colour. I write a new picture to the instantiated renderer as well, and expect the source to stay red with "straw". The shared "Wheat" now carries "ears", so the "straw" on the new object still cannot be confused with anything the shared material supplies.

Nothing outside the tests changes, and each expectation rests on what the material headers document or on what the present checks already establish. The picture names are plain strings here, and the tests already use "straw" without any picture file, so none should be needed for "ears", "stubble" or "loam". The helper needs `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on what the platform headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 
 const Color kGold{0.85f, 0.7f, 0.25f, 1.0f};
 const Color kRed{0.8f, 0.1f, 0.1f, 1.0f};
+// The shared wheat's picture. It is not empty, so a copy that loses it can be told from a good one.
+constexpr std::string_view kEars = "ears";
+
+// Compares the whole look of a renderer. A check of the colour alone would pass a material that
+// lost its picture or kept one it should have dropped.
+::testing::AssertionResult draws(const MeshRenderer& r, const Color& color, std::string_view texture) {
+    const Material& m = r.drawn_material();
+    if (m.color == color && m.texture == texture) return ::testing::AssertionSuccess();
+    auto look = [](const Color& c, std::string_view t) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}) + " \"" + std::string(t) + "\"";
+    };
+    return ::testing::AssertionFailure() << r.name() << " draws " << look(m.color, m.texture) << ", expected "
+                                         << look(color, texture);
+}
 
 class Materials : public ::testing::Test {
 protected:
@@ -34,7 +51,7 @@
         // have to be missing.
         materials().clear();
         world_ = std::make_unique<World>();
-        materials().define("Wheat", kGold);
+        materials().define("Wheat", kGold, kEars);
     }
     void TearDown() override { materials().clear(); }
 
@@ -58,8 +75,10 @@
     EXPECT_EQ(&a.shared_material(), &b.shared_material());
 
     a.shared_material().color = kRed;
-    EXPECT_EQ(a.drawn_material().color, kRed);
-    EXPECT_EQ(b.drawn_material().color, kRed);
+    EXPECT_TRUE(draws(a, kRed, kEars));
+    EXPECT_TRUE(draws(b, kRed, kEars));
+    b.shared_material().texture = "stubble";
+    EXPECT_TRUE(draws(a, kRed, "stubble"));
 
     // The own copy starts as the shared one and leaves it alone.
     a.material().color.a = 0.5f;
@@ -67,35 +86,41 @@
     // while b and the library keep red at 1.
     EXPECT_TRUE(a.has_own_material());
     EXPECT_FALSE(b.has_own_material());
-    EXPECT_EQ(a.drawn_material().color, (Color{kRed.r, kRed.g, kRed.b, 0.5f}));
+    const Color faded{kRed.r, kRed.g, kRed.b, 0.5f};
+    EXPECT_TRUE(draws(a, faded, "stubble"));
     EXPECT_TRUE(a.drawn_material().transparent());
-    EXPECT_EQ(b.drawn_material().color, kRed);
+    a.material().texture = "straw";
+    EXPECT_TRUE(draws(a, faded, "straw"));
+    EXPECT_TRUE(draws(b, kRed, "stubble"));
     EXPECT_EQ(materials().get("Wheat").color, kRed);
+    EXPECT_EQ(materials().get("Wheat").texture, "stubble");
 
     // Later shared changes pass the copy by; choosing a shared material again drops it.
     materials().get("Wheat").color = kGold;
+    materials().get("Wheat").texture = kEars;
     // The copy still holds red's 0.8 although the library's entry has moved on to gold's 0.85.
-    EXPECT_FLOAT_EQ(a.drawn_material().color.r, kRed.r);
-    EXPECT_EQ(b.drawn_material().color, kGold);
+    EXPECT_TRUE(draws(a, faded, "straw"));
+    EXPECT_TRUE(draws(b, kGold, kEars));
     a.set_shared_material("Wheat");
     EXPECT_FALSE(a.has_own_material());
-    EXPECT_EQ(a.drawn_material().color, kGold);
+    EXPECT_TRUE(draws(a, kGold, kEars));
 }
 
 TEST_F(Materials, SwitchingTheSharedMaterialByName) {
     materials().define("Red", kRed);
     MeshRenderer& a = stalk("Stalk");
     a.set_shared_material("Red");
-    EXPECT_EQ(a.drawn_material().color, kRed);
+    // "Red" has no picture, so the wheat's must not stay behind.
+    EXPECT_TRUE(draws(a, kRed, ""));
     EXPECT_TRUE(call_method(a, "SetSharedMaterial", std::string("Wheat")));
-    EXPECT_EQ(a.drawn_material().color, kGold);
+    EXPECT_TRUE(draws(a, kGold, kEars));
     // A name the library lacks draws plain white until someone defines it.
     a.set_shared_material("Undefined");
-    EXPECT_EQ(a.drawn_material().color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(draws(a, Color{1, 1, 1, 1}, ""));
     // The renderer is not told about the definition and does not choose the name again, so a name
     // that was missing when it was set must still be found later.
-    materials().define("Undefined", kRed);
-    EXPECT_EQ(a.drawn_material().color, kRed);
+    materials().define("Undefined", kRed, "straw");
+    EXPECT_TRUE(draws(a, kRed, "straw"));
 }
 
 TEST_F(Materials, FieldWritesActAsABehaviourWould) {
@@ -107,28 +132,29 @@
         Json value;
         bool own;
         Color color;
+        std::string_view texture;
     };
     // The rows run in order on one renderer, and each starts from what the last one left. White at
     // 0.25 goes to a new copy, dropping the copy shows gold again, and the next copy starts from
     // that gold. "Other" is not defined, so the last row ends in plain white. Moving a row changes
     // what the later ones should expect.
     const Case cases[] = {
-        {"color", Json{1, 1, 1, 0.25}, true, {1, 1, 1, 0.25f}},  // writes go to the own copy
-        {"material", "Wheat", true, {1, 1, 1, 0.25f}},            // the same name changes nothing
-        {"own_material", false, false, kGold},
-        {"own_material", true, true, kGold},
-        {"texture", "straw", true, kGold},
-        {"material", "Other", false, {1, 1, 1, 1}},  // another name drops the copy
+        {"color", Json{1, 1, 1, 0.25}, true, {1, 1, 1, 0.25f}, kEars},  // writes go to the own copy
+        {"material", "Wheat", true, {1, 1, 1, 0.25f}, kEars},            // the same name changes nothing
+        {"own_material", false, false, kGold, kEars},
+        {"own_material", true, true, kGold, kEars},
+        {"texture", "straw", true, kGold, "straw"},
+        {"material", "Other", false, {1, 1, 1, 1}, ""},  // another name drops the copy
     };
     for (const Case& c : cases) {
         // An empty string means the write succeeded; otherwise the text is the error. The test
         // stops at a failure because later rows build on this write.
         ASSERT_EQ(write_field(a, c.field, c.value, resolve), "") << c.field;
         EXPECT_EQ(a.has_own_material(), c.own) << c.field << " " << c.value.dump();
-        EXPECT_EQ(a.drawn_material().color, c.color) << c.field << " " << c.value.dump();
+        EXPECT_TRUE(draws(a, c.color, c.texture)) << c.field << " " << c.value.dump();
     }
     EXPECT_EQ(materials().get("Wheat").color, kGold) << "no write reached the shared material";
-    EXPECT_EQ(materials().get("Wheat").texture, "");
+    EXPECT_EQ(materials().get("Wheat").texture, kEars);
 }
 
 TEST_F(Materials, ACopyGetsItsOwnMaterialToo) {
@@ -137,12 +163,12 @@
     a.material().texture = "straw";
     MeshRenderer* copy = world_->instantiate(a.game_object())->get_component<MeshRenderer>();
     ASSERT_TRUE(copy->has_own_material());
-    EXPECT_EQ(copy->drawn_material().color, kRed);
-    EXPECT_EQ(copy->drawn_material().texture, "straw");
-    // A write to the copy must leave the source red, which shows that instantiating duplicated the
-    // own material instead of sharing it between the two renderers.
+    EXPECT_TRUE(draws(*copy, kRed, "straw"));
+    // Writes to the copy must leave the source red with its straw, which shows that instantiating
+    // duplicated the own material instead of sharing it between the two renderers.
     copy->material().color = kGold;
-    EXPECT_EQ(a.drawn_material().color, kRed);
+    copy->material().texture = "stubble";
+    EXPECT_TRUE(draws(a, kRed, "straw"));
     EXPECT_EQ(copy->shared_material_name(), "Wheat");
 }
 
@@ -157,10 +183,52 @@
     d->material = "Wheat";
     d->color = {0.9f, 0.8f, 0.3f, 1.0f};
     d->texture = "straw";
-    EXPECT_EQ(a.drawn_material().color, kRed);
+    EXPECT_TRUE(draws(a, kRed, kEars));
     palette->set_active(true);
-    EXPECT_EQ(a.drawn_material().color, d->color);
-    EXPECT_EQ(a.drawn_material().texture, "straw");
+    EXPECT_TRUE(draws(a, d->color, "straw"));
+}
+
+TEST_F(Materials, ADefinitionWithoutAPictureClearsTheSharedOne) {
+    MeshRenderer& a = stalk("Stalk (1)");
+    MeshRenderer& b = stalk("Stalk (2)");
+    b.material().color = kRed;
+    GameObject* palette = world_->create("Palette");
+    palette->set_active(false);
+    auto* d = palette->add_component<MaterialDefinition>();
+    d->material = "Wheat";
+    d->color = kGold;
+    palette->set_active(true);
+    EXPECT_TRUE(draws(a, kGold, ""));
+    EXPECT_TRUE(draws(b, kRed, kEars));
+    // A later change to the definition reaches the library when it is applied again.
+    d->texture = "straw";
+    EXPECT_TRUE(draws(a, kGold, ""));
+    d->apply();
+    EXPECT_TRUE(draws(a, kGold, "straw"));
+    EXPECT_TRUE(draws(b, kRed, kEars));
+}
+
+TEST_F(Materials, AGivenMaterialIsCopiedWithItsPicture) {
+    MeshRenderer& a = stalk("Stalk (1)");
+    MeshRenderer& b = stalk("Stalk (2)");
+    Material painted;
+    painted.color = kRed;
+    painted.texture = "straw";
+    a.set_material(painted);
+    // The renderer holds a copy, so the caller's later change does not reach it.
+    painted.texture = "stubble";
+    EXPECT_TRUE(a.has_own_material());
+    EXPECT_TRUE(draws(a, kRed, "straw"));
+    EXPECT_TRUE(draws(b, kGold, kEars));
+    // Another renderer's material is copied too, not shared between the two.
+    b.set_material(a.drawn_material());
+    a.material().texture = "stubble";
+    EXPECT_TRUE(draws(b, kRed, "straw"));
+    // The next material replaces the earlier copy whole, its picture included.
+    a.set_material(Material{});
+    EXPECT_TRUE(draws(a, Color{1, 1, 1, 1}, ""));
+    EXPECT_EQ(materials().get("Wheat").color, kGold);
+    EXPECT_EQ(materials().get("Wheat").texture, kEars);
 }
 
 // A scene file carries its palette, its renderers and its camera.
@@ -170,7 +238,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // scene loads.
     std::ofstream(dir / "scenes" / "Field.json") << R"({"objects": [
-        {"name": "Palette", "components": [{"type": "MaterialDefinition", "material": "Soil", "color": "#5a3c28"},
+        {"name": "Palette", "components": [{"type": "MaterialDefinition", "material": "Soil", "color": "#5a3c28",
+                                            "texture": "loam"},
                                            {"type": "MaterialDefinition", "material": "Glass", "color": [0.6, 0.8, 1, 0.4]}]},
         {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "size": [50, 0, 50], "material": "Soil",
                                            "cast_shadows": false}]},
@@ -187,6 +256,7 @@
         auto* ground = w.find("Ground")->get_component<MeshRenderer>();
         // The hex form is read as bytes over 255: 0x5a is 90, which gives about 0.353.
         EXPECT_NEAR(ground->drawn_material().color.r, 0x5a / 255.0f, 1e-6f);
+        EXPECT_EQ(ground->drawn_material().texture, "loam");
         EXPECT_FALSE(ground->cast_shadows);
         EXPECT_TRUE(is_mesh_kind(ground->mesh));
         auto* cab = w.find("Cab")->get_component<MeshRenderer>();
